The tests for the launcher's folders leave gaps around the fallback data folder. The path table always passes the same fallback, so a launcher that ignored that argument and used a fixed folder would still pass. The platform default is checked in one test that steps through three environments, and it does not try XDG_DATA_HOME without HOME, or a HOME that ends in a separator. The data and log folders of the running process are not checked at all. Please cover these cases, with a separately named result for each environment, and leave the developer's environment variables as they were.

The table test calls host::launcher_paths with a literal "/home/u/.local/share" as its last argument, whatever the case is. The comment above that call says that the argument counts only when program_data is nullopt. The test checks one half of that statement well, because a set value must not lead to the fallback. The other half is weak: an implementation with the same folder written into it would give the same results as one that really reads its argument.

The cheapest way to close this is to run the same table a second time with a different fallback, "/data/u". For ProgramDataUnset, the present test passes "/home/u/.local/share" and expects a folder below it. The new test passes "/data/u" and expects the same last folder name below "/data/u". A hard-coded folder passes the first check and fails the second.

For a case that sets program_data, the other fallback must make no difference. The expected parent is then c.data_dir.parent_path(), and joining it with c.data_dir.filename() gives the table's own data folder again. This also holds for a value that is set but empty. The expected data folder is then a single relative component, its parent path is empty, and an empty path joined with a name is just that name. One expression therefore serves the whole table, and the ternary on c.program_data states the rule directly.

I considered a fallback field in PathsCase with a few more rows instead. That would test the other folder only in the rows that I happen to write, and each row would repeat the folder names. Deriving the expectation from the existing rows applies the question to every row, including any that somebody adds later. The log folder is checked as a child of the data folder that comes back, with its name taken from the table, so the two cannot drift apart.

The environment half has a different problem. IsTheUsersDataFolder sets HOME and XDG_DATA_HOME, checks, empties XDG_DATA_HOME, checks, then unsets it and checks again. The later steps rely on the HOME that the first step has left behind, and all three share one test name. A failure report names the test, and the reader has to work out from the line number which environment was active.

I want each environment to be a row with its own name, its own two values and its expected folder. The three present situations become DataHomeWins, DataHomeEmpty and DataHomeUnset with the same inputs and expectations, so no check is lost. The values are std::optional<std::string>, because unset and empty are separate inputs here even though both lead to the folder under HOME.

Two rows are new. DataHomeWithoutHome sets XDG_DATA_HOME to "/data/u" and leaves HOME unset. The declaration of program_data_default says that XDG_DATA_HOME is used when it is set and not empty, so the answer is "/data/u" and HOME should not matter. Nothing in the present test would notice an implementation that insists on HOME first, since HOME is "/home/u" throughout.

HomeWithTrailingSeparator uses "/home/u/" with XDG_DATA_HOME unset, and the expected folder is "/home/u/.local/share". Comparison of std::filesystem::path goes by components, so this row does not care whether a doubled separator appears in the text. It does fail if the join loses or changes a component. I leave out the situation where neither variable is usable, because the documented rule gives no result for it, and a test should not invent one.

The last gap is host::current_launcher_paths, which is declared as giving the folders for the running process. It is the place where the environment and the pure function meet, so it deserves one check of its own. With ProgramData unset, XDG_DATA_HOME at "/data/u" and HOME at "/home/u", its data and log folders must equal those that launcher_paths gives for nullopt and "/data/u". I do not compare the root, because it depends on where the test binary is built. For the same reason the comparison call can pass a failed executable path, which does not affect the other two folders. The function probably reads the environment on each call, but I still keep to a single call in the test, so that nothing rests on that.

This test changes ProgramData, so the fixture has to save and restore that variable as well. The present restore helper already does what the tests need in order to prepare an environment: it sets a value, or unsets the variable for nullopt. I make it protected and call it assign, since it now serves both preparation and clean-up. Its reason stays in the comment: a variable that was absent must not come back as an empty one. TearDown also runs after a failed expectation, so the clean-up does not depend on the outcome.

The fixture now serves two kinds of test, so it gets the wider name DataFolderEnvironment. ProgramDataDefault stays as the name of the parameterised suite and derives from that fixture and from testing::WithParamInterface<DefaultCase>. Deriving from testing::TestWithParam as well would bring in testing::Test twice, which is why the interface class is the right one. The full test names do change, because a parameterised test carries the prefix Cases and the row's name. A filter that spells out the old full name would need adjusting.

No production code has to change. The expectations follow from the declared rules and from the rows that already exist, and the paths are only compared, so the folders do not have to exist on the machine. The comment at the top of the file should mention the running process, because the environment part no longer stops at the platform default.

@@ -3,7 +3,7 @@
  * program data setting, and which default data folder the platform reports. The first part is a
  * table of inputs and expected paths that needs no real files. The second part changes environment
  * variables, which belong to the whole process, so its fixture saves them before each test and
- * puts them back afterwards.
+ * puts them back afterwards. It also checks the data and log folders of the running process.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -40,12 +40,22 @@
     const PathsCase& c = GetParam();
     // The last argument counts only when program_data is nullopt. A value that is set but empty is
     // still used, which gives a relative data folder and no fallback to /home/u/.local/share.
+    // UsesTheFallbackItIsGiven passes another folder in its place.
     const auto paths = host::launcher_paths(c.exe_path, c.program_data, "/home/u/.local/share");
     // The root is the parent folder of the executable. It is empty when the path is unreadable or
     // has no parent, and the other two folders come out the same regardless.
     EXPECT_EQ(paths.root, c.root);
     EXPECT_EQ(paths.data_dir, c.data_dir);
     EXPECT_EQ(paths.log_dir, c.log_dir);
+}
+
+TEST_P(LauncherPathsTable, UsesTheFallbackItIsGiven) {
+    const PathsCase& c = GetParam();
+    const auto paths = host::launcher_paths(c.exe_path, c.program_data, "/data/u");
+    // Only the cases without program_data move to the other fallback. The folder names stay.
+    const fs::path parent = c.program_data ? c.data_dir.parent_path() : fs::path("/data/u");
+    EXPECT_EQ(paths.data_dir, parent / c.data_dir.filename());
+    EXPECT_EQ(paths.log_dir, paths.data_dir / c.log_dir.filename());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,15 +76,23 @@
                   "/srv/data/DunelAccounting", "/srv/data/DunelAccounting/logs"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class ProgramDataDefault : public testing::Test {
+// Lets a test change the variables that decide the data folder.
+class DataFolderEnvironment : public testing::Test {
   protected:
     void SetUp() override {
         save("XDG_DATA_HOME", saved_data_home_);
         save("HOME", saved_home_);
+        save("ProgramData", saved_program_data_);
     }
     void TearDown() override {
-        restore("XDG_DATA_HOME", saved_data_home_);
-        restore("HOME", saved_home_);
+        assign("XDG_DATA_HOME", saved_data_home_);
+        assign("HOME", saved_home_);
+        assign("ProgramData", saved_program_data_);
+    }
+    // Unsets the variable for nullopt, so that one that was absent before a test does not stay
+    // behind as an empty one.
+    static void assign(const char* name, const std::optional<std::string>& value) {
+        value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
     }
 
   private:
@@ -85,27 +103,50 @@
             slot = value;
         }
     }
-    // Unsets a variable that was absent before, so that it does not stay behind as an empty one.
-    static void restore(const char* name, const std::optional<std::string>& slot) {
-        slot ? ::setenv(name, slot->c_str(), 1) : ::unsetenv(name);
-    }
 
     std::optional<std::string> saved_data_home_;
     std::optional<std::string> saved_home_;
+    std::optional<std::string> saved_program_data_;
 };
 
-TEST_F(ProgramDataDefault, IsTheUsersDataFolder) {
-    ::setenv("HOME", "/home/u", 1);
-    ::setenv("XDG_DATA_HOME", "/data/u", 1);
-    // XDG_DATA_HOME wins although HOME is set too.
-    EXPECT_EQ(platform::program_data_default(), fs::path("/data/u"));
+struct DefaultCase {
+    const char* name;
+    // nullopt leaves the variable unset; an empty string sets it to nothing.
+    std::optional<std::string> data_home;
+    std::optional<std::string> home;
+    fs::path folder;
+};
 
-    ::setenv("XDG_DATA_HOME", "", 1);
-    // An empty value counts as unset, so the folder is built from HOME.
-    EXPECT_EQ(platform::program_data_default(), fs::path("/home/u/.local/share"));
+class ProgramDataDefault : public DataFolderEnvironment,
+                           public testing::WithParamInterface<DefaultCase> {};
 
-    ::unsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(platform::program_data_default(), fs::path("/home/u/.local/share"));
+TEST_P(ProgramDataDefault, IsTheUsersDataFolder) {
+    assign("XDG_DATA_HOME", GetParam().data_home);
+    assign("HOME", GetParam().home);
+    EXPECT_EQ(platform::program_data_default(), GetParam().folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProgramDataDefault,
+    testing::Values(
+        // XDG_DATA_HOME wins although HOME is set too, and it does not need HOME.
+        DefaultCase{"DataHomeWins", "/data/u", "/home/u", "/data/u"},
+        DefaultCase{"DataHomeWithoutHome", "/data/u", std::nullopt, "/data/u"},
+        // An empty value counts as unset, so the folder is built from HOME.
+        DefaultCase{"DataHomeEmpty", "", "/home/u", "/home/u/.local/share"},
+        DefaultCase{"DataHomeUnset", std::nullopt, "/home/u", "/home/u/.local/share"},
+        DefaultCase{"HomeWithTrailingSeparator", std::nullopt, "/home/u/", "/home/u/.local/share"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DataFolderEnvironment, RunningProcessFallsBackToTheUsersDataFolder) {
+    assign("ProgramData", std::nullopt);
+    assign("XDG_DATA_HOME", "/data/u");
+    assign("HOME", "/home/u");
+    const auto paths = host::current_launcher_paths();
+    // The executable path has no influence on these two folders, so a failed one will do.
+    const auto expected = host::launcher_paths(base::fail("not read"), std::nullopt, "/data/u");
+    EXPECT_EQ(paths.data_dir, expected.data_dir);
+    EXPECT_EQ(paths.log_dir, expected.log_dir);
 }
 
 }  // namespace
